The model builder writes the back-off bytes and two header counts straight into the blob, at positions it works out itself, and returns the result unchecked. If those positions ever disagree with the library's layout, the build succeeds and produces a model that scores wrongly. Before the blob is returned, the library should accept it and give back the counts, unigram scores, pair scores and back-offs it was built from. A disagreement should stop the build with a model error naming the value, and the words concerned for a score. Builds that agree must return the same bytes as today.

The builder uses two routes to fill the blob. Unigram and pair scores go through the library's setters, and `CheckCount` confirms how many entries were taken. Back-off bytes have no setter, so the code computes `BackoffBytesStart(words, slots)` and stores the bytes there by hand. After that it stores the static count and the added capacity into the header with `StoreI32`. Then it returns `bytes`, and no step looks at the hand-written part again.

The weak point is that the position rests on `kModelFixedBytes` and two multipliers, which restate a layout that the library owns. If the library's layout moves and this arithmetic does not, the loop still stores its bytes, only in the wrong place. The outcome is a blob with plausible contents and wrong scores, which is harder to trace than a failed build.

An example shows the size of the effect. With 10 word ids and 3 slots the back-off bytes start at 187, so word 4 has its byte at 187 + 5 = 192. Suppose its byte is 12, and the unigram byte of some word that never follows it in a listed pair is 30. The library scores that unlisted pair as -(12 + 30), which is -42. If the real position were one byte further on, the library would read word 5's byte for word 4. With a 0 there, the score would be -30.

Under the present lines that blob is returned without complaint. Under the new lines the check expects -42, reads -30, and throws a `ToolError` that names both words and both numbers. When the layout agrees, the library answers -42 and the function returns the bytes exactly as it assembled them.

I considered comparing only the blob's size with the expected total. That catches a changed total, but it misses two arrays that trade places or a header field that moves, because the size stays equal. Reading bytes back at the same computed offsets is no better, since it would repeat the builder's own assumption. The useful witness is the library itself, so `CheckFinishedBlob` attaches the finished bytes to a second model and asks for scores through the public calls.

There is no accessor for a back-off byte, but one can be inferred. A newly created model is in back-off mode, where an unlisted pair gives minus the sum of the first word's back-off and the second word's unigram byte. The unigram scores are compared first, so by the time the back-offs are compared the second term is known to be right. Any remaining difference then comes from the back-off, or from a pair the library wrongly believes is listed.

That needs a second word that is not listed after the first. The pair map is ordered by first and then second id, so `LowestUnlistedSecond` starts at the boundary id and walks forward while the listed ids are consecutive. For a word with listed successors -1, 0 and 2 it returns 1. For a word with no listed successor it returns -1, the boundary, which is a valid second id for the scorer.

If the vocabulary has listed pairs from one word to every id and no capacity is reserved, the helper returns the number of ids, and the check skips that word. Its back-off never takes part in a score in that blob, so there is nothing to observe. With reserved capacity this case does not arise, because reserved ids appear in no listed pair and the walk stops at the first of them at the latest.

Reserved ids matter for the unigram comparison as well. The filling loop gives them `kMaxScoreByte`, and the check must expect the same. I do not want that rule written twice, so it moves into `ModelScores::UnigramScore`, which returns the negated byte for vocabulary ids and the negated `kMaxScoreByte` beyond them. Byte 37 is still passed as -37, so the values given to `BigramModel_SetUnigramScores` do not change. Back-offs are compared only for ids up to `wordCount - 1`, because those are the only ones the builder writes.

Before the library can judge the blob, the back-off bytes have to fit into it. They cover `words + 1` bytes from `backoffStart`, so in the example they end at 198. If that end lies beyond `bytes.size()`, the layout is already known to disagree, and the build stops there with its own message instead of storing anything.

The order inside the check is deliberate. `Vantir_VerifyBlob` runs first, since the unchecked scoring calls need a well-formed blob, and then the attach. Both give result codes, so one error built with `Vantir_ErrorMessage` serves for either. The four counts follow, because the static count and the added capacity are the two fields stored by hand and because the scoring calls require ids within their sum. The scores come last.

The cost is moderate. Each unigram and each listed pair is read once, and each vocabulary word needs one search in the map plus one more score. The walk over consecutive successors visits a listed pair at most once in total. The filled model is released before the second one is created, because `bytes` is already a full copy and there is no reason to hold the library's own blob during the check. The description of an id is built only on failure, so searching `numbering.ids` for its spelling costs a good build nothing.

For callers the returned vector and its contents stay as they are, since attaching and scoring do not edit the blob. What they can newly see is a `ToolError` beginning with "model:", the same type and prefix the neighbouring failures use. The parameter of the check is a non-const reference only because `BigramModel_AttachBlob` takes a mutable pointer.

A test should build a small model with non-zero, differing back-offs, some reserved capacity and some spare pairs, and confirm that it succeeds and that an unlisted pair scores the expected sum. A second case should list every possible successor of one word with no added capacity, which pins the skipped comparison. A third should use no pairs at all, where each back-off is read against the boundary's unigram score. The failure path needs a deliberately wrong layout constant, so it is probably best tried by hand.

@@ -1,5 +1,7 @@
 // Builds the model blob from an ARPA model through the library's editing calls.
 // Scores are quantised to bytes; see score_quantiser.h for the mapping.
+// The finished blob is attached to a second model and its scores are read back before it is
+// returned, so a blob that the library reads differently never leaves the builder.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -19,7 +21,8 @@
 constexpr WordId kBoundary = -1;
 
 // Model blob layout for N word ids and S successor slots: the back-off byte of
-// word -1 follows the unigram bytes of words -1..N-1.
+// word -1 follows the unigram bytes of words -1..N-1. The library owns this layout;
+// CheckFinishedBlob stops the build when the two disagree.
 constexpr uint64_t kModelFixedBytes = 125;
 
 // Fixed bytes plus 5 per word id and 4 per successor slot: 10 ids and 3 slots give 125 + 50 + 12 =
@@ -34,6 +37,13 @@
     std::vector<uint8_t> unigram;  // index w + 1 for word w (-1..W-1)
     std::vector<uint8_t> backoff;
     std::map<std::pair<WordId, WordId>, uint8_t> pairs;  // sorted as the library needs
+
+    // The score the library is given for word w: the byte negated, so byte 37 becomes -37. Ids
+    // past the vocabulary are kept for added words and get the lowest score.
+    int32_t UnigramScore(WordId w) const {
+        const size_t at = static_cast<size_t>(w + 1);
+        return -static_cast<int32_t>(at < unigram.size() ? unigram[at] : kMaxScoreByte);
+    }
 };
 
 WordId IdAsFirst(const WordNumbering& numbering, const std::string& word) {
@@ -111,6 +121,88 @@
     }
 }
 
+// An id as error messages name it; searches the numbering, so only for a build that fails.
+std::string DescribeId(const WordNumbering& numbering, WordId id) {
+    if (id == kBoundary) return "the sentence boundary";
+    for (const auto& [word, number] : numbering.ids) {
+        if (number == id) return "word '" + word + "'";
+    }
+    return "reserved id " + std::to_string(id);
+}
+
+[[noreturn]] void FailReadBack(const std::string& what, int32_t got, int32_t wanted) {
+    throw ToolError("model: the finished blob gives " + what + " as " + std::to_string(got) +
+                    " instead of " + std::to_string(wanted));
+}
+
+// The lowest id that no listed pair has after `first`: with -1, 0 and 2 listed it is 1. One past
+// the last id when every id is listed.
+WordId LowestUnlistedSecond(const ModelScores& scores, WordId first) {
+    WordId second = kBoundary;
+    for (auto at = scores.pairs.lower_bound({first, kBoundary});
+         at != scores.pairs.end() && at->first == std::make_pair(first, second); ++at) {
+        ++second;
+    }
+    return second;
+}
+
+// Attaches the finished bytes to a fresh model and compares what the library reads from them with
+// what they were built from. The bytes are not changed; attaching only asks for a mutable pointer.
+void CheckFinishedBlob(std::vector<uint8_t>& bytes, const ModelScores& scores,
+                       const WordNumbering& numbering, const ModelOptions& options) {
+    ModelPtr reader(BigramModel_Create(nullptr));
+    if (!reader) throw ToolError("model: out of memory");
+    const BigramModel* model = reader.get();
+    int32_t code = Vantir_VerifyBlob(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (code == VANTIR_OK) code = BigramModel_AttachBlob(reader.get(), bytes.data());
+    if (code != VANTIR_OK) {
+        throw ToolError(std::string("model: the library refuses the finished blob: ") +
+                        Vantir_ErrorMessage(code));
+    }
+
+    // The counts come first: the scoring calls below do not check their ids.
+    const auto checkCount = [](int32_t got, int32_t wanted, const char* what) {
+        if (got != wanted) FailReadBack(what, got, wanted);
+    };
+    checkCount(BigramModel_GetStaticCount(model), numbering.wordCount, "the static word count");
+    checkCount(BigramModel_GetAddedCapacity(model), options.addedCapacity, "the added capacity");
+    checkCount(BigramModel_GetPairCount(model), static_cast<int32_t>(scores.pairs.size()),
+               "the pair count");
+    checkCount(BigramModel_GetSparePairs(model), options.sparePairs, "the spare pair count");
+
+    const int32_t words = numbering.wordCount + options.addedCapacity;
+    for (WordId w = kBoundary; w < words; ++w) {
+        const int32_t got = BigramModel_UnigramScore(model, w);
+        const int32_t wanted = scores.UnigramScore(w);
+        if (got != wanted) {
+            FailReadBack("the unigram score of " + DescribeId(numbering, w), got, wanted);
+        }
+    }
+    for (const auto& [pair, byte] : scores.pairs) {
+        const int32_t got = BigramModel_PairScore(model, pair.first, pair.second);
+        const int32_t wanted = -static_cast<int32_t>(byte);
+        if (got != wanted) {
+            FailReadBack("the score of " + DescribeId(numbering, pair.first) + " before " +
+                             DescribeId(numbering, pair.second),
+                         got, wanted);
+        }
+    }
+    // No call reads a back-off byte, but a new model is in back-off mode, where an unlisted pair
+    // scores -(back-off of first + unigram of second); the unigram part is known to be right here.
+    for (WordId first = kBoundary; first < numbering.wordCount; ++first) {
+        const WordId second = LowestUnlistedSecond(scores, first);
+        if (second >= words) continue;  // every id is listed: the back-off is never used
+        const int32_t got = BigramModel_PairScore(model, first, second);
+        const int32_t wanted = scores.UnigramScore(second) -
+                               static_cast<int32_t>(scores.backoff[static_cast<size_t>(first + 1)]);
+        if (got != wanted) {
+            FailReadBack("the back-off score of " + DescribeId(numbering, first) + " before " +
+                             DescribeId(numbering, second),
+                         got, wanted);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildModelBlob(const ArpaModel& arpa, const std::string& arpaFile,
@@ -134,13 +226,10 @@
     // Every id gets a unigram score; ids kept for added words get the lowest.
     std::vector<WordId> ids;
     std::vector<int32_t> unigramScores;
-    // Ids run from -1 to words - 1; ids beyond the vocabulary get kMaxScoreByte. Bytes are passed
-    // negated, so byte 37 becomes -37.
+    // Ids run from -1 to words - 1.
     for (WordId w = kBoundary; w < words; ++w) {
         ids.push_back(w);
-        const bool known = w < numbering.wordCount;
-        unigramScores.push_back(-static_cast<int32_t>(
-            known ? scores.unigram[static_cast<size_t>(w + 1)] : kMaxScoreByte));
+        unigramScores.push_back(scores.UnigramScore(w));
     }
     CheckCount(BigramModel_SetUnigramScores(model.get(), ids.data(), unigramScores.data(),
                                             static_cast<int32_t>(ids.size())),
@@ -165,6 +254,12 @@
     std::vector<uint8_t> bytes(blob, blob + size);
     // The library has no call for back-off bytes; they sit after the unigram bytes.
     const uint64_t backoffStart = BackoffBytesStart(words, slots);
+    // One byte for each id from -1 to words - 1.
+    const uint64_t backoffEnd = backoffStart + static_cast<uint64_t>(words) + 1;
+    if (backoffEnd > bytes.size()) {
+        throw ToolError("model: the back-off bytes would end at " + std::to_string(backoffEnd) +
+                        ", but the library's blob has " + std::to_string(bytes.size()) + " bytes");
+    }
     // Back-off bytes are written only for ids -1 to wordCount - 1; the bytes of reserved ids stay
     // as the library wrote them.
     for (size_t k = 0; k < scores.backoff.size(); ++k)
@@ -172,6 +267,9 @@
     // A new blob counts every id as added; the lexicon's words are static.
     StoreI32(bytes.data() + kModelStaticCountAt, numbering.wordCount);
     StoreI32(bytes.data() + kModelAddedCapacityAt, options.addedCapacity);
+    // `bytes` is a full copy, so the library's own blob need not stay in memory during the check.
+    model.reset();
+    CheckFinishedBlob(bytes, scores, numbering, options);
     return bytes;
 }
 
